The benchmarks can measure a different load from the one they name. A BM_Frame case with zero colliders still gets one. A collider count that does not divide the object count gives too many, and a count above the object count divides by zero. The colliders also get their size only after they are attached. BM_LoadScene times an empty load if its fixture yields no objects, and looks in the wrong folder if the content path ends in a slash. Each case should run exactly the load it names, or be skipped with an error. Please also add a 3000-object case without colliders, and keep the first scene load untimed.

The numbers from this file are only useful if the scene behind each one matches its label. In fill, the collider placement comes from collider_every, an integer stride of objects / colliders, and object i gets a collider when i % collider_every is 0. That is exact only when the collider count divides the object count. The registered cases all satisfy this, so their counts are right today, but the rule breaks as soon as someone adds a different case.

There are three ways for it to break. With 3000 objects and 0 colliders, the stride becomes 3001, and object 0 still passes the test because 0 % 3001 is 0, so a case labelled as having no colliders has one. With 1000 objects and 300 colliders, the stride rounds down to 3 and the scene gets 334 colliders, while the counter would report 300. With more colliders than objects, the stride is 0 and the modulo divides by zero, which the existing comment warns about but nothing prevents.

I replace the stride with a test that spreads the count evenly: object i gets a collider when i * colliders % objects is less than colliders. For a collider count from 1 up to the object count, this picks exactly that many objects, because the running quotient i * colliders / objects steps up once for each collider. For 1000 and 300 it picks 300 objects. For 3000 and 0 it picks none, since 0 < 0 is false.

It also matters that the existing cases keep their layout, so that their collider positions stay comparable. For 3000 objects and 300 colliders, the remainder is below 300 exactly when i is a multiple of 10, which is the same set as the stride of 10 picks. For 3000 and 3000 the remainder is always 0, so every object gets a collider, as before. Simply stopping the old stride loop after enough colliders would also fix the count, but it would leave the tail of the scene bare for uneven ratios. The product is computed in 64 bits, because two large arguments could overflow an int.

Some cases cannot be built at all, namely more colliders than objects, a negative collider count, or fewer objects than kRunningTweens, in which case fewer tweens start than intended. Clamping the counts would make such a case run, but under a label that does not describe it. I prefer BM_Frame to check the arguments before it builds the engine and to call SkipWithError. This check also guarantees that objects is positive when the new modulo runs, and that the existing counters, which copy the arguments, are truthful.

The collider size is a subtler problem. The present line calls add and then assigns size on the returned reference, so the collider is already attached when it gets its 0.25 by 0.25 box. Collider documents that its shape fields are read when it joins the world and when its object moves, and that later changes must be announced with shape_changed(), which this line does not do. Whether the first step happens to pick up the new size anyway depends on the physics code, which still has to be checked. If it does not, the colliders on still objects probably keep the default 1 by 1 box and overlap far more than intended.

Calling shape_changed() after the assignment would satisfy that contract, but GameObject::adopt exists for attaching a component whose fields are already set. With it, the collider never enters the world with the wrong shape. If the size was being missed until now, the BM_Frame timings will shift, and the new figures are the ones that match the intended scene.

BM_LoadScene has the same weakness in another form. It never checks that anything was loaded, so if the fixture is missing and the failed load leaves the tree empty, it reports a very fast load. One way to get there is a content path that ends in a slash: for "/src/content/", parent_path returns "/src/content", and the fixture is looked for under the content folder instead of beside it. I drop an empty final component first, so both spellings lead to "/src/tests/fixtures/bench_scene".

The timed loop also mixes two kinds of work, because its first iteration loads into an empty engine while the later ones replace a scene. I therefore do one load before the loop, as BM_Frame already does with its first step. That load is also the natural place for the check: if object_count() is 0 afterwards, the benchmark is skipped with an error.

The new case of 3000 objects and 0 colliders gives a baseline for what the colliders cost, and it is also the case that the old stride got wrong. Anyone checking this should count the colliders for 3000 and 0, 1000 and 300, and 3000 and 300, and expect 0, 300 and 300. A case such as 100 objects and 300 colliders should show up as skipped, not crash.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -28,13 +31,17 @@
   return "Tile" + std::to_string(i);
 }
 
+/// Whether object `i` of `objects` is one of the `colliders` objects that get a collider.
+/// Exactly `colliders` objects are, spread evenly, for any count from 0 to `objects`: 3000
+/// objects and 300 colliders pick objects 0, 10, 20 and so on.
+bool has_collider(int i, int objects, int colliders) {
+  // The product is taken in 64 bits, as two large counts would overflow an int.
+  return static_cast<std::int64_t>(i) * colliders % objects < colliders;
+}
+
 /// A scene of `objects` sprites, `colliders` of them with a box collider,
-/// `kRunningTweens` of them bobbing for ever.
+/// `kRunningTweens` of them bobbing for ever. Neither count may exceed `objects`.
 void fill(platform::Engine& engine, int objects, int colliders) {
-  // Integer stride between objects with a collider: 3000 objects and 300 colliders give 10, so
-  // objects 0, 10, 20 and so on get one. A positive count must not exceed the object count, or the
-  // stride becomes 0 and the modulo below divides by zero.
-  const int collider_every = colliders > 0 ? objects / colliders : objects + 1;
   for (int i = 0; i < objects; ++i) {
     platform::GameObject& o = engine.create_object(tile_name(i));
     // A grid of 40 columns and 24 rows that wraps after 960 objects: object 41 sits at column 1,
@@ -44,7 +51,13 @@
     auto& sprite = o.add<platform::Sprite>();
     sprite.image = "sprites/sparkle.svg";
     sprite.sorting_order = i % 7;
-    if (i % collider_every == 0) o.add<platform::Collider>().size = {0.25f, 0.25f};
+    if (has_collider(i, objects, colliders)) {
+      // Sized before it is attached: the shape fields are read when a collider joins the world,
+      // and a later change to them would have to be announced.
+      auto box = std::make_unique<platform::Collider>();
+      box->size = {0.25f, 0.25f};
+      o.adopt(std::move(box));
+    }
     if (i < kRunningTweens) {
       // Looping keeps the number of live tweens constant, so late iterations carry the same load
       // as early ones.
@@ -60,6 +73,12 @@
 void BM_Frame(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   const int colliders = static_cast<int>(state.range(1));
+  // A scene that cannot hold the load its case names is refused rather than measured under a
+  // wrong label.
+  if (objects < kRunningTweens || colliders < 0 || colliders > objects) {
+    state.SkipWithError("too few objects for the running tweens or the colliders");
+    return;
+  }
   platform::Engine engine({}, {});
   fill(engine, objects, colliders);
   std::vector<std::string> looked_up;
@@ -79,19 +98,27 @@
 BENCHMARK(BM_Frame)
     ->ArgNames({"objects", "colliders"})
     ->Args({300, 30})
+    ->Args({3000, 0})
     ->Args({3000, 30})
     ->Args({3000, 300})
     ->Args({3000, 3000})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene(benchmark::State& state) {
-  // The fixture lies beside the content folder. The macro must have no trailing slash, because
-  // parent_path would then strip just the slash.
-  const auto content =
-      std::filesystem::path(POOL_CONTENT_DIR).parent_path() / "tests" / "fixtures" / "bench_scene";
+  // The fixture lies beside the content folder. A trailing slash is dropped first, because
+  // parent_path would otherwise strip just the slash.
+  std::filesystem::path content_root(POOL_CONTENT_DIR);
+  if (!content_root.has_filename()) content_root = content_root.parent_path();
+  const auto content = content_root.parent_path() / "tests" / "fixtures" / "bench_scene";
   platform::Engine engine({.content_dir = content}, {});
+  // One load outside the timing, so that every timed load replaces a scene that is already there.
+  engine.load_scene_now(0);
+  // Without objects the loop would time a load of nothing.
+  if (engine.object_count() == 0) {
+    state.SkipWithError("the bench_scene fixture gave no objects");
+    return;
+  }
   for (auto _ : state) {
-    // The engine is reused, so iterations after the first load over a scene that is already there.
     engine.load_scene_now(0);
     benchmark::DoNotOptimize(engine.object_count());
   }
